TestBag, the value container the event tests send, counts its references to stored objects by hand. The rule is spread over the setters, GetObject, a helper that clears a key and the destructor, and New returns a bare pointer that its callers must remember to adopt. One forgotten call would leak an object or destroy it too early, and a test would then fail for reasons unrelated to events. Make the ownership evident from the types the container uses, keep what the container does with valid arguments the same, and have its reference counts checked directly.

TestBag stores an object as a plain IUnknownBase* inside the Value variant. The variant destroys its alternatives correctly, but destroying a raw pointer does nothing to the object behind it. Every reference the bag holds is therefore kept by convention, and the convention is spread over several members that have to agree with each other.

Today SetObject calls AddRef, then Drop, then writes the entry. SetString and SetNumber must call Drop before they write, and Drop exists only because overwriting the map entry directly would leak a stored object's reference. The destructor walks all entries and releases the objects among them. GetObject copies the pointer out and calls AddRef for the caller. Each step is correct as it stands, but the comments around them mostly explain what would go wrong if one were left out or reordered.

New has the same character on the creation side. It makes a bag, raises the count by hand and returns a raw TestBag*, with a comment telling the caller to pass it to RefPtr::Adopt or to end it with Release. The event tests that build bags do write RefPtr<TestBag>::Adopt(TestBag::New()). A caller who wrote RefPtr<TestBag>(TestBag::New()) instead would compile without complaint and leak one reference, because that constructor takes a reference of its own.

RefPtr already expresses exactly this ownership, and this code already uses it for the bags themselves. So I make the third alternative of Value a RefPtr<IUnknownBase>. Constructing one from a pointer adds a reference, and destroying or overwriting one releases what it held. The variant then does the bookkeeping, the destructor can be defaulted, and Drop has no remaining purpose.

The one subtle case is storing the object that the key already holds. The present comment in SetObject explains why AddRef must come before Drop: if the bag is the last owner, dropping first would destroy the object. With values_[key] = RefPtr<IUnknownBase>(object), the temporary holds its reference before the assignment starts, so the old reference is given back only while the new one exists. The order follows from the expression, and I keep a short comment saying so, because the reason is still worth knowing.

Take an object with a count of 1 that is stored under key 1 twice. Under the present lines the first SetObject raises the count to 2. The second raises it to 3 through AddRef, Drop brings it back to 2, and the entry is written again. Under the new lines the first call also ends at 2. In the second, the temporary RefPtr raises the count to 3, and the assignment releases the old reference, which leaves 2. A SetNumber(1, 5) afterwards brings the count to 1 in both versions: now through Drop, then because the variant destroys its RefPtr when it switches to the number.

GetObject needs a little care, because its out argument is a raw pointer that must carry a reference for the caller. I copy the stored RefPtr and call Detach on the copy. The copy adds the reference and Detach gives it up without releasing it, so the caller receives a pointer it has to release, as before. The lookup through Get keeps its meaning as well: asking for the RefPtr alternative still yields null for a missing key and for a number or a text.

I considered keeping the raw pointer and only tidying Drop, for example by routing all setters through one private store function. That would shorten the code a little, but the destructor and GetObject would still count by hand, and the type would still not say who owns what. A custom deleter on a standard smart pointer would work too, but it would add a second ownership idiom next to RefPtr, which already fits the interface's AddRef and Release.

For New, I return RefPtr<TestBag> directly. The count of a fresh bag starts at 0, so the constructor that takes its own reference raises it to 1, and the explicit AddRef is no longer needed. Adopt would be wrong here, since there is no reference yet to take over. The callers shrink to RefPtr<TestBag> event = TestBag::New(), and forgetting to adopt is no longer possible, because no raw pointer is handed out.

A null object is the one input where behaviour shifts. Today SetObject(key, nullptr) dereferences the null pointer at object->AddRef(), whereas a RefPtr accepts null, so the bag would simply store an empty holder. The contract of IValueBag says callers pass no null pointers to any container, and the tests here hand over data.get() from a live bag, so I add no special handling for it.

The references also deserve a test of their own, since a miscounting bag would otherwise surface only indirectly, if at all. The new case reads the count through an AddRef and Release pair, since Release returns the new count. It expects 1 for a fresh object, 2 once it is stored, still 2 when it is stored again under the same key, and 3 while a caller holds what GetObject returned. It then checks that replacing the object with a number, replacing it with a text and ending the bag each bring the count back to 1.

That test keeps its own reference to the object throughout, so it pins the counts rather than the moment of destruction when the bag is the last owner. That last case rests on the order described above, which the assignment itself guarantees. The tests that send bags through a channel keep their checks as they are. The data they send is built by the same calls in the same order, so the journal should receive the same values, and only the way the bags are created reads differently.

@@ -30,15 +30,12 @@
 // A plain value container, as the framework or the engine would hand one over.
 class TestBag final : public IValueBag {
  public:
-  using Value = std::variant<uint32_t, std::u16string, IUnknownBase*>;
-
-  // The count starts at 0 and is raised to 1 for the caller, who hands that reference to
-  // RefPtr::Adopt or ends it with Release.
-  static TestBag* New() {
-    TestBag* bag = new TestBag();
-    bag->AddRef();
-    return bag;
-  }
+  // An object is held by a RefPtr, so the bag's reference to it ends when its entry is overwritten
+  // or the bag itself is destroyed.
+  using Value = std::variant<uint32_t, std::u16string, RefPtr<IUnknownBase>>;
+
+  // The count starts at 0; the returned RefPtr raises it to 1 with a reference of its own.
+  static RefPtr<TestBag> New() { return RefPtr<TestBag>(new TestBag()); }
 
   Result QueryInterface(const Guid& iid, void** out) override {
     if (iid != kValueBagInterfaceId && iid != kBaseInterfaceId) {
@@ -66,10 +63,10 @@
     return true;
   }
   bool GetObject(uint32_t key, IUnknownBase** out) override {
-    auto* object = Get<IUnknownBase*>(key);
+    auto* object = Get<RefPtr<IUnknownBase>>(key);
     if (object == nullptr) return false;
-    *out = *object;
-    (*out)->AddRef();
+    // The copy adds the caller's reference, and Detach hands it over without releasing it.
+    *out = RefPtr<IUnknownBase>(*object).Detach();
     return true;
   }
   bool GetString(uint32_t key, char16_t* buffer, uint32_t capacity) override {
@@ -88,20 +85,16 @@
     return true;
   }
   bool SetObject(uint32_t key, IUnknownBase* object) override {
-    // The new reference is taken before the old value is dropped. If the key already holds this
-    // very object and the bag is its last owner, dropping first would destroy it.
-    object->AddRef();
-    Drop(key);
-    values_[key] = object;
+    // The temporary takes the new reference before the assignment releases the old value, so an
+    // object that the key already holds survives even when the bag is its last owner.
+    values_[key] = RefPtr<IUnknownBase>(object);
     return true;
   }
   bool SetString(uint32_t key, const char16_t* text) override {
-    Drop(key);
     values_[key] = std::u16string(text);
     return true;
   }
   bool SetNumber(uint32_t key, uint32_t value) override {
-    Drop(key);
     values_[key] = value;
     return true;
   }
@@ -109,25 +102,13 @@
 
  private:
   TestBag() = default;
-  ~TestBag() {
-    // Objects are held as raw pointers, which the variant does not release by itself, so the
-    // references taken in SetObject are given back here.
-    for (auto& [key, value] : values_) {
-      if (auto* object = std::get_if<IUnknownBase*>(&value)) (*object)->Release();
-    }
-  }
+  ~TestBag() = default;
   // Null both for a missing key and for a value of another kind, which is how the getters tell a
   // number, a text and an object apart.
   template <typename T>
   T* Get(uint32_t key) {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
-  }
-  // Every setter goes through here before it writes: overwriting the map entry directly would leak
-  // the reference of an object stored under the key.
-  void Drop(uint32_t key) {
-    if (auto* object = Get<IUnknownBase*>(key)) (*object)->Release();
-    values_.erase(key);
   }
 
   uint64_t refs_ = 0;
@@ -173,6 +154,40 @@
   testing::TempDir state_;
   ScopedEnv stateEnv_{"VELA_STATE_DIR", state_.path()};
 };
+
+// The container that the event tests send holds one reference on an object while it is stored.
+TEST(TestBagTest, HoldsOneReferenceOnAStoredObject) {
+  // Release returns the new count, so the pair of calls reads the count and leaves it as it was.
+  const auto count = [](const RefPtr<TestBag>& held) {
+    held->AddRef();
+    return held->Release();
+  };
+  RefPtr<TestBag> bag = TestBag::New();
+  RefPtr<TestBag> object = TestBag::New();
+  EXPECT_EQ(count(object), 1u);
+  ASSERT_TRUE(bag->SetObject(1, object.get()));
+  EXPECT_EQ(count(object), 2u);
+  // Storing the same object again replaces the reference and adds none.
+  ASSERT_TRUE(bag->SetObject(1, object.get()));
+  EXPECT_EQ(count(object), 2u);
+
+  // The object read back comes with a reference for the caller.
+  RefPtr<IUnknownBase> read;
+  ASSERT_TRUE(bag->GetObject(1, read.Put()));
+  EXPECT_EQ(read.get(), object.get());
+  EXPECT_EQ(count(object), 3u);
+  read.Reset();
+
+  // A number or a text under the same key, or the end of the bag, gives the reference back.
+  ASSERT_TRUE(bag->SetNumber(1, 5));
+  EXPECT_EQ(count(object), 1u);
+  ASSERT_TRUE(bag->SetObject(1, object.get()));
+  ASSERT_TRUE(bag->SetString(1, u"text"));
+  EXPECT_EQ(count(object), 1u);
+  ASSERT_TRUE(bag->SetObject(1, object.get()));
+  bag.Reset();
+  EXPECT_EQ(count(object), 1u);
+}
 
 TEST_F(EventsTest, GlobalEventIsBroadcastAsOneJournalLine) {
   RefPtr<IGlobalEventProvider> provider = GlobalEvents();
@@ -226,8 +241,8 @@
   // The event's value 1 is the data: the version text and the flag. The text
   // carries what a JSON writer must escape.
   const std::u16string version = u"20171110.003 \"q\" \\ \t\u00E9\U0001F600";
-  auto event = RefPtr<TestBag>::Adopt(TestBag::New());
-  auto data = RefPtr<TestBag>::Adopt(TestBag::New());
+  RefPtr<TestBag> event = TestBag::New();
+  RefPtr<TestBag> data = TestBag::New();
   ASSERT_TRUE(data->SetString(0, version.c_str()));
   ASSERT_TRUE(data->SetFlag(1, 1));
   // The event keeps a pointer to the data, not a copy. The changes made to the data after the
@@ -303,7 +318,7 @@
   EXPECT_FALSE(ready);
   RefPtr<IEventChannel> channel;
   ASSERT_EQ(client->GetChannel(kDefinitionsVersionEventId, channel.Put()), kFwSuccess);
-  auto event = RefPtr<TestBag>::Adopt(TestBag::New());
+  RefPtr<TestBag> event = TestBag::New();
   // The empty container itself is valid data; the send fails because AppendEvent finds no journal
   // path.
   EXPECT_TRUE(Failed(channel->Send(event.get())));
